The frame tests take the expected checksum of the system frames from `CKvqCmd::Checksum`, the very code they should judge, so a wrong sum could pass there unnoticed. Expected frames should be worked out independently of `CKvqCmd`. The tests also miss several edges: key names of one, four and five characters, LED levels 9 and 10, command codes 98 and 100, a send buffer reused for a second frame, a reply arriving byte by byte, the shortest frame holding a learned IR code, and the fixed-width number writer. Please cover these without loosening any existing check.

The weak point is in the loop of `SystemFrames`. It builds a frame through `Build`, then puts the expected text together from a `KVQ%04d` head, the body, two hex digits and `ENND`. Those two digits come from `CKvqCmd::Checksum`, which the builder probably uses as well. If that function summed wrongly, both sides of the comparison would most likely be wrong in the same way, and the test would still pass. The receive checks a few lines further down would probably agree too, since they belong to the same class.

The rule is simple enough to restate in the test: add the body bytes as unsigned values, keep the low eight bits and print them as two uppercase hex digits. I therefore want one helper, `FrameAround`, that takes a body and returns the whole frame without calling `CKvqCmd` at all. The alternative is to type every full frame as a literal, but then each new body needs a checksum worked out by hand, and a reader can no longer see which part of the frame a case is about.

A helper that computes expectations can itself be wrong, so it needs an anchor. The constants `kConnectFrame`, `kClearFrame` and `kClearFrame81` are already compared with the builder, and they are literal texts. Comparing `FrameAround("02CONE")` and the two `CLRE` bodies with these constants ties the helper to the protocol before any other test relies on it.

One example shows the difference. For port mode 3 the body is `35UAIR3`, whose bytes add up to 460, or 0x1CC, so the frame is `KVQ000735UAIR3CCENND`. Under the present lines the `CC` on the expected side is whatever `Checksum` returns. Under the new lines it comes from the sum in the test, so a `Checksum` that returned 0 would make the comparison fail as soon as the builder wrote `00`.

With the expected side independent, I can remove the two small `snprintf` buffers from the loop. The loop also claims that the builder and the receive checks agree on length and checksum, yet it never asks for the length. Comparing `GetFrameLength` with the size of the body makes that comment true.

The table of system frames also deserves more rows. The present names have two, six and zero characters, so nothing sits at the four-character field width. One character must give three blanks in front, four must fit exactly, and five must lose the last one. For the key mask, 0x101 leaves the two high bytes zero, whereas 0x12345678 has four different bytes, so any mix-up in their order shows. The LED level is tried at 12 and 0 today; 9 and 10 are the values on either side of the limit, and both should send `9`.

The checksum test already uses an all-ones mask with group 32. Its eight text bytes add up to 520 and the four 0xFF bytes add 1020, which makes 1540, or 0x604, so the frame carries `04`. That is a good case because it needs the leading zero. I keep the comparison and also ask `Checksum` directly about those twelve bytes, since `SystemFrames` no longer calls it. Two bytes of 0x80 then pin a sum that wraps to exactly zero, and a count of zero pins the empty sum.

Buffer reuse is the gap I consider most relevant in practice. `Build` gives each call a fresh `FrameBuffer`, and the fill test builds one frame in a new buffer too. The header, however, describes the buffer as owned by whoever sends frames, one frame at a time, and says that the building constructor resets it. A sender can therefore build a short frame where a longer one stood, and no present check would notice leftovers.

The new test starts with a buffer full of `x`, builds the 25-byte group frame in it and then builds the 20-byte port-mode frame in the same buffer. If the second constructor did not reset the buffer, offsets 21 to 24 would still hold the end of the first frame instead of `-`. Both frames need the same check on the fill, so I move the existing loop into `ExpectFillAfterFrame`, with the check for the NUL after the frame and the one for the last byte unchanged. The original test calls it as well.

For command codes, the present test covers only 99. The header says codes are refused from 99 on, which makes 98 the last one that is written and 100 a value that a test for equality with 99 would let through. I put 98 and 100 next to each other with one `RecordingReporter`: the first must give the full frame and no message, the second must leave `--` and report once. Building both in one buffer also shows that the digits `98` do not survive into the refused frame.

On the receiving side, the table has a few hand-cut lengths of the connect reply. A loop over every prefix states the rule completely: the length is 0 below 7 bytes and 6 from there on, the checksum is valid from 15 bytes, and the frame is complete from 18. The later bytes are still in memory behind the prefix, so a check that ignored the received count and read ahead would answer too early and fail. That makes the loop stricter than separate short strings.

Three more rows fit into the table itself. A second frame directly behind the first must not disturb the verdict on the first. A body of 1000 bytes uses all four length digits with a nonzero first digit, while the only such length today, 2036, is one that must be rejected. A body with 0x80 and 0xFF checks that the receive side adds bytes unsigned too. I leave out the maximum length of 2035, because how the limit is compared still has to be checked in the implementation.

The learned IR test compares the first three bytes and the last one of 99, so an error in the middle could slip through. Collecting the expected hex digits while the frame is filled lets me compare all 198. The short case uses 111 bytes and must give an empty text. Its counterpart is 112 bytes, which end exactly at offset 111 and therefore hold the whole code. I keep the frame's bytes as they are, because only the offsets matter to this test.

Finally, the number test checks `FormatNumber` against `%0*d`, but it reaches the leftmost-characters rule only through encoded action records. `PutFormattedNumber` is declared to write exactly `width` characters, so I call it inside the same loops on a field of six `#` characters, starting at the second one. For 1000 in width 2 the result must be `#10###`. That single comparison catches a wrong cut, a write that is too long and a stray NUL. The test calls `snprintf` in several places, so I also include the standard headers it uses directly.

@@ -1,5 +1,9 @@
 // Frame building, the system frames and the checks on received frames.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "Helpers.h"
 #include "model/KvqCmd.h"
@@ -17,6 +21,30 @@
     CKvqCmd cmd(buffer);
     make(cmd);
     return cmd.Bytes();
+}
+
+// The whole frame around a body, put together without CKvqCmd: the expected length and checksum
+// must not come from the code under test.
+std::string FrameAround(const std::string& body) {
+    unsigned sum = 0;
+    for (char c : body) {
+        sum += static_cast<unsigned char>(c);
+    }
+    char head[16];
+    std::snprintf(head, sizeof head, "KVQ%04d", static_cast<int>(body.size()));
+    char tail[8];
+    std::snprintf(tail, sizeof tail, "%02XENND", sum & 0xFF);
+    return head + body + tail;
+}
+
+// The frame ends at `end` with a NUL; every later byte is the '-' fill, up to the NUL in the
+// buffer's last byte.
+void ExpectFillAfterFrame(const FrameBuffer& buffer, int end) {
+    EXPECT_EQ(buffer.bytes[end], '\0');
+    for (int i = end + 1; i < kFrameBufferSize - 1; ++i) {
+        ASSERT_EQ(buffer.bytes[i], '-') << "at " << i;
+    }
+    EXPECT_EQ(buffer.bytes[kFrameBufferSize - 1], '\0');
 }
 
 } // namespace
@@ -29,6 +57,10 @@
     EXPECT_EQ(Build([](CKvqCmd& c) { c.MakeFixedFrame(2, "CONE"); }), kConnectFrame);
     EXPECT_EQ(Build([](CKvqCmd& c) { c.MakeFixedFrame(1, "CLRE"); }), kClearFrame);
     EXPECT_EQ(Build([](CKvqCmd& c) { c.MakeFixedFrame(81, "CLRE"); }), kClearFrame81);
+    // The tests below trust FrameAround, so it has to give the protocol's constants as well.
+    EXPECT_EQ(FrameAround("02CONE"), kConnectFrame);
+    EXPECT_EQ(FrameAround("01CLRE"), kClearFrame);
+    EXPECT_EQ(FrameAround("81CLRE"), kClearFrame81);
 }
 
 // Each case gives only the body. The full frame is rebuilt around it and compared, then parsed
@@ -53,22 +85,26 @@
          std::string("32KYSG03\x00\x00\x01\x01", 12)},
         {"LIPR level 12 sends 9", [](CKvqCmd& c) { c.MakeLedLevelFrame(12, 4); }, "34LIPR059"},
         {"LIPR level 0", [](CKvqCmd& c) { c.MakeLedLevelFrame(0, 0); }, "34LIPR010"},
+        // Values at the edges of the same fields.
+        {"SYSI one digit", [](CKvqCmd& c) { c.MakeSysIdFrame(7); }, "31SYSI07"},
+        {"KYNA one character", [](CKvqCmd& c) { c.MakeKeyNameFrame(0, "A"); }, "33KYNA01   A"},
+        {"KYNA four characters", [](CKvqCmd& c) { c.MakeKeyNameFrame(31, "Hall"); },
+         "33KYNA32Hall"},
+        {"KYNA five characters", [](CKvqCmd& c) { c.MakeKeyNameFrame(31, "Halls"); },
+         "33KYNA32Hall"},
+        {"KYSG four different bytes", [](CKvqCmd& c) { c.MakeKeyGroupFrame(0x12345678, 1); },
+         std::string("32KYSG01\x12\x34\x56\x78", 12)},
+        {"LIPR level 9", [](CKvqCmd& c) { c.MakeLedLevelFrame(9, 31); }, "34LIPR329"},
+        {"LIPR level 10 sends 9", [](CKvqCmd& c) { c.MakeLedLevelFrame(10, 0); }, "34LIPR019"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string frame = Build(c.make);
-        const std::string& body = c.expectedBody;
-        char head[8];
-        // "KVQ%04d" needs 7 characters plus the terminator, so head[8] is exact; e.g. "31SYSI00"
-        // has 8 bytes and gives "KVQ0008".
-        std::snprintf(head, sizeof head, "KVQ%04d", static_cast<int>(body.size()));
-        char sum[3];
-        // Two uppercase hex digits and a terminator fill sum[3].
-        std::snprintf(sum, sizeof sum, "%02X", CKvqCmd::Checksum(body.data(), int(body.size())));
-        EXPECT_EQ(frame, std::string(head) + body + sum + "ENND");
+        EXPECT_EQ(frame, FrameAround(c.expectedBody));
         // Parsing the built frame as received bytes checks that the builder and the receive checks
         // agree on length and checksum.
         CKvqCmd received(frame.data(), int(frame.size()));
+        EXPECT_EQ(received.GetFrameLength(), int(c.expectedBody.size()));
         EXPECT_TRUE(received.IsFrameComplete());
         EXPECT_TRUE(received.IsFrameSumValid());
     }
@@ -92,6 +128,11 @@
     std::snprintf(expected, sizeof expected, "%02X", sum);
     // The checksum follows the 7 header bytes and the 12 body bytes, so it starts at offset 19.
     EXPECT_EQ(frame.substr(19, 2), expected);
+    EXPECT_EQ(CKvqCmd::Checksum(frame.data() + 7, 12), sum);
+    // 0x80 + 0x80 = 0x100 wraps to exactly 0, which is also the sum of no bytes.
+    const std::string wrapping = "\x80\x80";
+    EXPECT_EQ(CKvqCmd::Checksum(wrapping.data(), 2), 0u);
+    EXPECT_EQ(CKvqCmd::Checksum(wrapping.data(), 0), 0u);
 }
 
 // The builder writes only the frame and one terminating NUL: every later byte keeps the buffer's
@@ -100,12 +141,23 @@
     FrameBuffer buffer;
     CKvqCmd cmd(buffer);
     cmd.MakeKeyNameFrame(3, "Hall");
-    const int end = cmd.Length();
-    EXPECT_EQ(buffer.bytes[end], '\0');
-    for (int i = end + 1; i < kFrameBufferSize - 1; ++i) {
-        ASSERT_EQ(buffer.bytes[i], '-') << "at " << i;
-    }
-    EXPECT_EQ(buffer.bytes[kFrameBufferSize - 1], '\0');
+    ExpectFillAfterFrame(buffer, cmd.Length());
+}
+
+// A sender builds one frame after the other in the same buffer. The 20 bytes of the second frame
+// are fewer than the 25 of the first, whose end must not show behind them.
+TEST(Frames, NewBuilderClearsWhatTheBufferHeld) {
+    FrameBuffer buffer;
+    buffer.bytes.fill('x');
+    CKvqCmd longer(buffer);
+    longer.MakeKeyGroupFrame(0xFFFFFFFF, 32);
+    EXPECT_EQ(longer.Bytes(), FrameAround("32KYSG32\xFF\xFF\xFF\xFF"));
+    ExpectFillAfterFrame(buffer, longer.Length());
+    CKvqCmd shorter(buffer);
+    EXPECT_EQ(shorter.Length(), 0);
+    shorter.MakePortModeFrame(3);
+    EXPECT_EQ(shorter.Bytes(), FrameAround("35UAIR3"));
+    ExpectFillAfterFrame(buffer, shorter.Length());
 }
 
 // Code 99 is reported once through the reporter, yet the frame is still built: the two code digits
@@ -119,6 +171,20 @@
     const std::string frame = cmd.Bytes();
     EXPECT_EQ(frame.substr(0, 13), "KVQ0006--TEST");
     EXPECT_EQ(frame.substr(frame.size() - 4), "ENND");
+}
+
+// The neighbours of 99: code 98 is still written and reports nothing, code 100 is refused like 99.
+TEST(Frames, CommandCodesAreRefusedFrom99On) {
+    FrameBuffer buffer;
+    RecordingReporter reporter;
+    CKvqCmd legal(buffer, &reporter);
+    legal.MakeFixedFrame(98, "TEST");
+    EXPECT_EQ(legal.Bytes(), FrameAround("98TEST"));
+    EXPECT_TRUE(reporter.messages.empty());
+    CKvqCmd illegal(buffer, &reporter);
+    illegal.MakeFixedFrame(100, "TEST");
+    EXPECT_EQ(illegal.Bytes().substr(0, 13), "KVQ0006--TEST");
+    EXPECT_EQ(reporter.messages, std::vector<std::string>{"cmd is illlegal!"});
 }
 
 // GetFrameLength reads the digits after "KVQ" up to the first non-digit and returns 0 without the
@@ -147,6 +213,10 @@
         {"length stops at a non-digit", "KVQ06x002CONE87ENND", 6, true, true},
         {"empty", "", 0, false, false},
         {"header only", "KV", 0, false, false},
+        {"second frame behind the first", std::string(kConnectFrame) + std::string(kClearFrame), 6,
+         true, true},
+        {"all four length digits", FrameAround(std::string(1000, 'x')), 1000, true, true},
+        {"high bytes in the body", FrameAround("02CONE\x80\xFF"), 8, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -157,12 +227,30 @@
     }
 }
 
+// The connect reply arriving byte by byte: its length is known from 7 bytes on, its checksum from
+// L + 9 and the whole frame from L + 12. The later bytes already lie in memory behind the n
+// received ones, so a check that reads past n answers too early.
+TEST(Frames, FrameIsJudgedAsItsBytesArrive) {
+    const std::string frame = FrameAround("02CONE");
+    for (int n = 0; n <= int(frame.size()); ++n) {
+        SCOPED_TRACE(n);
+        CKvqCmd received(frame.data(), n);
+        EXPECT_EQ(received.GetFrameLength(), n < 7 ? 0 : 6);
+        EXPECT_EQ(received.IsFrameSumValid(), n >= 6 + 9);
+        EXPECT_EQ(received.IsFrameComplete(), n >= 6 + 12);
+    }
+}
+
 // The body starts with "03NONE" at offsets 7..12, so the 99 code bytes sit at 13..111 and become
 // 198 lowercase hex digits; bytes 0x90, 0x93 and 0x96 give "909396".
 TEST(Frames, LearnedIrCodeIsTheHexOfOffsets13To111) {
     std::string frame = "KVQ010603NONE";
+    std::string expected;
     for (int i = 0; i < 99; ++i) {
         frame += static_cast<char>(i * 3 + 0x90);
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02x", static_cast<unsigned>(i * 3 + 0x90) & 0xFF);
+        expected += digits;
     }
     frame += "00ENND";
     CKvqCmd received(frame.data(), int(frame.size()));
@@ -170,6 +258,10 @@
     ASSERT_EQ(code.size(), 198u);
     EXPECT_EQ(code.substr(0, 6), "909396");
     EXPECT_EQ(code.substr(196), "b6"); // 98 * 3 + 0x90 = 0x1B6, low byte b6
+    EXPECT_EQ(code, expected);
+    // 112 bytes end with the last code byte at offset 111, which is just enough.
+    CKvqCmd justEnough(frame.data(), 112);
+    EXPECT_EQ(justEnough.GetLearnedIrCode(), expected);
     // Too short to hold 99 code bytes: nothing is taken from it.
     CKvqCmd shortFrame(frame.data(), 111);
     EXPECT_EQ(shortFrame.GetLearnedIrCode(), "");
@@ -184,6 +276,12 @@
             char expected[32];
             std::snprintf(expected, sizeof expected, "%0*d", width, v);
             EXPECT_EQ(FormatNumber(v, width), expected) << v << " width " << width;
+            // In a field exactly the leftmost `width` characters are written, without a NUL.
+            std::string field = "######";
+            PutFormattedNumber(&field[1], v, width);
+            EXPECT_EQ(field, "#" + std::string(expected, size_t(width)) + Dashes(0) +
+                                 std::string(size_t(5 - width), '#'))
+                << v << " width " << width;
         }
     }
     // A port of -2 shows as "-1" in a two-digit field; 150 actions' count keeps "15".
